When the collector runs out of file descriptors or threads, its message gives the process limit's name and soft value but not the hard one. An operator cannot tell whether the soft limit still has room or already stands at the hard limit, which then has to be changed first. Where a finite per-process limit can be read, the open-file message (for EMFILE) and the thread message should end by saying which case applies, with the hard limit's value if there is room. The existing wording should stay as it is, and that ending should follow it.

AppendLimit calls GetProcessLimit, which fills in both soft and hard, but it then formats only soft, and its comment says so openly. That choice is right for the number in the brackets, because the soft limit is the one a process runs into. But hard has already been read at that point and is thrown away. It is exactly the value an operator needs next: it decides whether raising the soft limit is enough or whether the hard limit has to change first.

Take an EMFILE with a soft limit of 1024 and a hard limit of 4096. The line names RLIMIT_NOFILE and 1024, then gives the strerror text and "new terminals wait until some are free". With both limits at 1024 the line is exactly the same, although the remedy is different. The thread line has the same gap, since it also gets its number from AppendLimit.

I want the extra information at the end of each line, after the existing text. Printing both numbers inside the brackets would be shorter, but it would alter the phrase that people and any text searches already know, and "1024, 4096" leaves the reader to work out which number is which. A closing clause can say it in words: "; RLIMIT_NOFILE can be raised to its hard limit (4096)" in the first case, and "; RLIMIT_NOFILE is at its hard limit already" in the second. Everything before the clause remains as it is today.

RaiseProcessLimit from the same header is a tempting alternative, but it does not belong here. These functions only describe a shortage, and a function that builds a message should not change what the process may hold. It also returns only the soft limit in force, so it would not give the hard value I want to print. The clause therefore states a fact and leaves the action to the operator.

The hard limit needs the same formatting as the soft one, including "unlimited" for PL_NONE, so I move that into a small helper, AppendCount, which takes a single value. AppendLimit keeps its job and its results: a number, "unlimited", or "unknown" when the query fails. A second helper, AppendHeadroom, writes the closing clause. It queries the limits again instead of receiving them from AppendLimit, so in principle a limit changed from outside between the two calls could make one line slightly inconsistent. I accept that, because passing both values through the two describing functions would complicate them for a very rare case.

PL_NONE is -1, so the order of the tests matters. A plain soft < hard comparison would go wrong with a soft limit of 1024 and an unlimited hard limit, because 1024 is greater than -1. I avoid ordering the values at all. If the query fails or soft is PL_NONE, AppendHeadroom adds nothing, since there is no finite limit to raise. If soft equals hard, the limit is at its ceiling. In any remaining case the hard limit is above the soft one or is absent, and AppendCount prints it as a number or as "unlimited". On Windows, process.h says that each limit reads as none, so the same early return keeps the lines there unchanged without a platform test.

In DescribeDescriptorShortage the clause applies only when systemError is EMFILE. Other errors, such as ENFILE, do not come from the process's own limit, and advice about RLIMIT_NOFILE would send the operator to the wrong setting. DescribeThreadShortage receives no error code, and its text already offers kernel.threads-max and stack memory as other possible causes. The clause is still true there, because it only says how RLIMIT_NPROC stands and does not claim that raising it cures the shortage.

The signatures stay the same, so connection_server.cpp and tcp_listener.cpp call these functions as before and simply get a longer line. The episode logic probably uses the descriptor text as its key. A hard limit changed during a shortage would then produce a different text, but a changed soft limit already does that today, so I see no new kind of behaviour. The comment in AppendLimit has to change, because it says that only soft is printed, and that will hold for this helper alone.

A test should set a soft limit below the hard one and check that the EMFILE line still contains the old phrase and ends with the hard value in brackets. It should also pin down equal limits, where the line ends with "is at its hard limit already", and ENFILE, where no mention of a hard limit may appear. Lowering a hard limit cannot be undone without privileges, so the equal case is best run in a child process. For threads, the expected ending can be derived from what GetProcessLimit returns, including the case where the soft limit is PL_NONE and the line ends as it does now.

@@ -1,4 +1,5 @@
-// The texts that name the limits a collector runs into.
+// The texts that name the limits a collector runs into, and say whether a process limit can
+// still be raised.
 #include "collector/core/connections/limit_episode.h"
 
 #include <cerrno>
@@ -9,22 +10,49 @@
 
 namespace {
 
-// The soft limit of resource as text: a number, or "unlimited".
+// One limit's value as text: a number, or "unlimited".
+void AppendCount(int64_t count, CByteString& line) {
+    if (count == PL_NONE) {
+        line.AppendText("unlimited");
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(count));
+    line.AppendText(text);
+}
+
+// The soft limit of which as text: a number, "unlimited", or "unknown".
 void AppendLimit(EProcessLimit which, CByteString& line) {
-    // GetProcessLimit hands out both limits; only soft is printed, as that is the one a process
-    // runs into.
+    // GetProcessLimit hands out both limits; only soft is printed here, as that is the one a
+    // process runs into. AppendHeadroom tells of hard.
     int64_t soft = 0;
     int64_t hard = 0;
-    char text[32];
     // A failed query still puts a word in, so the sentence around it stays whole.
-    if (!GetProcessLimit(which, soft, hard)) {
-        std::snprintf(text, sizeof text, "unknown");
-    } else if (soft == PL_NONE) {
-        std::snprintf(text, sizeof text, "unlimited");
+    if (GetProcessLimit(which, soft, hard)) {
+        AppendCount(soft, line);
     } else {
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(soft));
+        line.AppendText("unknown");
     }
-    line.AppendText(text);
+}
+
+// The closing clause on whether the soft limit of which can still be raised, and how far.
+// Nothing when the limits cannot be read or there is no soft limit (always on Windows).
+void AppendHeadroom(EProcessLimit which, CByteString& line) {
+    int64_t soft = 0;
+    int64_t hard = 0;
+    if (!GetProcessLimit(which, soft, hard) || soft == PL_NONE) {
+        return;
+    }
+    line.AppendText("; ");
+    line.AppendText(ProcessLimitName(which));
+    // Equality, not order: an absent hard limit is PL_NONE, which is below every count.
+    if (soft == hard) {
+        line.AppendText(" is at its hard limit already");
+        return;
+    }
+    line.AppendText(" can be raised to its hard limit (");
+    AppendCount(hard, line);
+    line.AppendText(")");
 }
 
 }  // namespace
@@ -47,7 +75,8 @@
         line.AppendText(
             "out of sockets, the system has no socket handle or memory left for another");
     } else if (systemError == EMFILE) {
-        // With a soft limit of 1024 the brackets hold the limit's name, then ", 1024".
+        // With a soft limit of 1024 the brackets hold the limit's name, then ", 1024". The
+        // hard limit comes at the end of the line.
         line.AppendText("out of file descriptors, the open-file limit (");
         line.AppendText(ProcessLimitName(PL_OPEN_FILES));
         line.AppendText(", ");
@@ -67,6 +96,10 @@
     line.AppendText(" (");
     line.AppendText(std::strerror(systemError));  // accept's errno, on Windows too
     line.AppendText("); new terminals wait until some are free");
+    // The other errors do not come from the process's own limit: raising it would not help.
+    if (systemError == EMFILE) {
+        AppendHeadroom(PL_OPEN_FILES, line);
+    }
 }
 
 void DescribeThreadShortage(CByteString& line) {
@@ -86,4 +119,6 @@
     line.AppendText(
         "; or the system's kernel.threads-max) or the memory for a thread's stack is "
         "reached; new terminals are turned away until threads are free");
+    // True whichever cause it was: the clause says how the limit stands, not that it was met.
+    AppendHeadroom(PL_THREADS, line);
 }
